Make the general pass of the upper form respond to interruption while it works on one very long neighbour list. Today general_upper_form() reports work to its InterruptPoll once per list, after the list is done, so Ctrl-C waits while a hub's list is counted, distributed, sorted or merged. These steps should ask the interrupt hook regularly, as should the summing of the run offsets, which never asks now. Also, in both upper form functions, the cost reported for a list must not be cut to its low 32 bits. Resulting lists must stay identical.

The poll's contract is that a long loop ticks once per unit of work, so that the hook is asked every few thousand units. general_upper_form() honours this only on average over many lists. In both passes over adj, the tick comes after the loop over all entries of adj[v], and its cost is the length of the list. With thousands of short lists that is fine. With one list of a hundred million entries, nothing is asked until that entire list has been gone through.

The sort is the worst case. When the run of a node's own entries is out of order, std::sort handles it in one call, and the only tick for that node follows the merge. For a shuffled hub list this is n log n work with no way for a signal to get through. A user pressing Ctrl-C would see nothing happen until the sort and the merge behind it are both finished.

The cost itself has a second defect. Each of these ticks casts a std::size_t to std::uint32_t after setting the lowest bit. A list of 2^32 entries gives 2^32 + 1 before the cast and 1 after it, so the largest list counts as the smallest one. That length needs 32 GiB for the entries alone, so it is rare, but interrupt.hpp already provides tick_cost(), which caps the units at 2^20 before the conversion. The fix for this part is simply to use it, including in simple_upper_form().

Replacing the casts would not be enough, because a correct cost reported after the work still arrives late. The loops have to be divided. I add a small helper, in_stretches(), which hands a list to a callable in parts of at most kStretch entries and ticks after each part. kStretch is 2^14, the same as the default poll_period, so each full part leads to a question under the default setting.

The obvious alternative is a tick for every entry in the counting and distributing loops. That puts a decrement and a branch into the innermost loops for every input, although most lists are short. It also multiplies the questions asked when a test sets poll_period to 1. With stretches, a list of up to 16,384 entries still gets exactly one tick per pass, with the same cost as now. An empty list also keeps its single tick of cost 1, because the helper's loop runs its body at least once.

Take a list of 40,000 entries in the counting pass, with a fresh poll and a period of 16,384. At present there is one tick of 40,001, so the hook is asked once, after all 40,000 entries. With stretches, the ticks are 16,385, 16,385 and 7,233. The first two each ask the hook, after 16,384 and 32,768 entries, and the third only lowers the counter. For 2^32 entries, the present single tick of 1 becomes 262,144 ticks of 16,385.

std::sort cannot be divided that way without writing a merge sort around it, and the merges of that sort would again need polling. Its comparator, however, is called regularly throughout the work and is allowed to throw. So for a run longer than kStretch I pass a comparator that ticks once and then compares, while shorter runs keep the plain std::sort. If Interrupted leaves the sort halfway, the run may be in any order, but it lives in a local array that is discarded with the exception.

The merge needs more care than an added tick. Its outer loop makes one turn per distinct node, and two inner loops then skip the repeats. A list that names the same node millions of times would therefore spend all its time inside one turn. I let each turn consume exactly one entry from either run, and append it only if it differs from the last node written for this list. The turn count is then the entry count, and poll.every<kStretch>() can use it directly.

The result of the merge is unchanged. Take an own run of 3, 3, 7 and a back run of 3, 5. The present loop writes 3, skips the three copies of it, then writes 5 and 7. The new loop takes 3, 3, 3, 5, 7 in five turns and writes 3, 5, 7 as well. The comparison with nodes.back() must not reach into the previous list, so it only applies once nodes has grown past the size it had when this merge began.

The loop that sums own and back into offsets is linear in the number of nodes and has no tick at all, so I give it one for every 1,024 nodes. The branch for symmetric lists copies its run in stretches too. The scans that choose that branch, std::adjacent_find and std::equal, remain single calls. They are simple forward reads, and replacing them with hand-written loops would burden every ordinary list for a small gain. The tick that ends the merge branch stays, now through tick_cost(), and accounts for those scans.

In simple_upper_form(), tidy.add() takes a list as a whole, so one tick per list remains the right granularity there without changing that interface. Only the conversion of its cost is wrong. For a list of 2^32 entries the tick goes from 1 to 1,048,577, which exceeds the default period and therefore asks the hook at once.

Tests should pin down two things. First, the output must equal a straightforward reference for lists longer than 16,384 entries, in order, shuffled and with one node repeated many times, since these reach the new paths. Second, under InterruptAfter, a graph with one shuffled long list should ask many more questions than it has lists, and stopping at a question in the middle should throw Interrupted. The existing small cases should behave as before, because short lists keep their ticks and their plain sort.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "interrupt.hpp"
 
@@ -99,12 +100,45 @@
     TidyUpperForm tidy(n, adj.total_nodes());
     for (std::size_t v = 0; v < n && tidy.tidy(); ++v) {
       tidy.add(adj[v].data(), adj[v].data() + adj.length(v));
-      poll.tick(static_cast<std::uint32_t>(adj.length(v) | 1));
+      poll.tick(tick_cost(adj.length(v)));
     }
     if (auto upper = tidy.finish()) return std::move(*upper);
   }
   return general_upper_form(adj);
 }
+
+namespace {
+
+// The most entries of one list worked through between two ticks, so that a
+// very long list asks the hook as regularly as many short ones do.
+constexpr std::size_t kStretch = std::size_t{1} << 14;
+
+// Calls step() on the parts of `list`, in order, each of at most kStretch
+// entries, and ticks after each; an empty list is one empty part.
+template <class Step>
+void in_stretches(std::span<const Node> list, InterruptPoll& poll, Step step) {
+  do {
+    const std::span<const Node> part = list.first(std::min(list.size(), kStretch));
+    step(part);
+    poll.tick(tick_cost(part.size()));
+    list = list.subspan(part.size());
+  } while (!list.empty());
+}
+
+// Sorts a run.  A long one ticks at every comparison; if that throws, the
+// run is left in any order.
+void sort_run(Node* first, Node* last, InterruptPoll& poll) {
+  if (static_cast<std::size_t>(last - first) <= kStretch) {
+    std::sort(first, last);
+    return;
+  }
+  std::sort(first, last, [&poll](Node x, Node y) {
+    poll.tick();
+    return x < y;
+  });
+}
+
+}  // namespace
 
 NeighbourLists general_upper_form(const NeighbourLists& adj) {
   const std::size_t n = adj.size();
@@ -115,31 +149,34 @@
   // the first, so the runs are merged rather than sorted together.
   std::vector<std::size_t> own(n + 1, 0), back(n + 1, 0);
   for (std::size_t v = 0; v < n; ++v) {
-    for (Node u : adj[v]) {
-      if (u >= n || u == v) continue;
-      if (u > v)
-        ++own[v + 1];
-      else
-        ++back[static_cast<std::size_t>(u) + 1];
-    }
-    poll.tick(static_cast<std::uint32_t>(adj.length(v) | 1));
+    in_stretches(adj[v], poll, [&](std::span<const Node> part) {
+      for (Node u : part) {
+        if (u >= n || u == v) continue;
+        if (u > v)
+          ++own[v + 1];
+        else
+          ++back[static_cast<std::size_t>(u) + 1];
+      }
+    });
   }
   for (std::size_t v = 0; v < n; ++v) {
     own[v + 1] += own[v];
     back[v + 1] += back[v];
+    poll.every<1024>(v);
   }
   std::vector<Node> own_runs(own[n]), back_runs(back[n]);
   {
     std::vector<std::size_t> own_at(own.begin(), own.end() - 1), back_at(back.begin(), back.end() - 1);
     for (std::size_t v = 0; v < n; ++v) {
-      for (Node u : adj[v]) {
-        if (u >= n || u == v) continue;
-        if (u > v)
-          own_runs[own_at[v]++] = u;
-        else
-          back_runs[back_at[static_cast<std::size_t>(u)]++] = v;
-      }
-      poll.tick(static_cast<std::uint32_t>(adj.length(v) | 1));
+      in_stretches(adj[v], poll, [&](std::span<const Node> part) {
+        for (Node u : part) {
+          if (u >= n || u == v) continue;
+          if (u > v)
+            own_runs[own_at[v]++] = u;
+          else
+            back_runs[back_at[static_cast<std::size_t>(u)]++] = v;
+        }
+      });
     }
   }
   NeighbourLists out;
@@ -155,21 +192,23 @@
     const bool strict = std::adjacent_find(a, a_end, std::greater_equal<Node>()) == a_end;
     if (strict && a_end - a == b_end - b && std::equal(a, a_end, b)) {
       // Symmetric lists, each entry once: the runs agree.
-      nodes.insert(nodes.end(), a, a_end);
+      in_stretches(std::span<const Node>(a, a_end), poll, [&](std::span<const Node> part) {
+        nodes.insert(nodes.end(), part.begin(), part.end());
+      });
       offsets.push_back(nodes.size());
-      poll.tick(static_cast<std::uint32_t>((a_end - a) | 1));
       continue;
     }
-    if (!strict && !std::is_sorted(a, a_end)) std::sort(a, a_end);
-    // Merge, each node once.
-    while (a != a_end || b != b_end) {
-      const Node x = b == b_end || (a != a_end && *a < *b) ? *a : *b;
-      nodes.push_back(x);
-      while (a != a_end && *a == x) ++a;
-      while (b != b_end && *b == x) ++b;
+    if (!strict && !std::is_sorted(a, a_end)) sort_run(a, a_end, poll);
+    // Merge, one entry a turn (so that repeats count as work too), each
+    // node written once.
+    const std::size_t from = nodes.size();
+    for (std::size_t i = 0; a != a_end || b != b_end; ++i) {
+      const Node x = b == b_end || (a != a_end && *a <= *b) ? *a++ : *b++;
+      if (nodes.size() == from || nodes.back() != x) nodes.push_back(x);
+      poll.every<kStretch>(i);
     }
     offsets.push_back(nodes.size());
-    poll.tick(static_cast<std::uint32_t>((own[v + 1] - own[v] + back[v + 1] - back[v]) | 1));
+    poll.tick(tick_cost(own[v + 1] - own[v] + back[v + 1] - back[v]));
   }
   nodes.shrink_to_fit();
   return out;
